The output tests of tolvane-xml only ever handle short texts. The capture helper reads nothing until the end, so whatever a test writes has to fit into a pipe, and it can be read only once. As a result, no test here makes Output write by itself because its buffer is full, and no test sees what is still held back before Finish. Let the tests capture output of any length and look at it while writing goes on. Then cover Output at its buffer limit, CR LF conversion around that limit, and a large document in both the canonical and the event format.

Captured gives an Output the write end of a pipe and reads the other end only inside Text. Its own comment states the consequence: nothing is read before that point, so the captured output has to fit into the pipe's buffer. Text also closes the write end, because read would otherwise wait for more, and so it can be called just once.

That limit falls in an unlucky place. Output collects bytes in a string and flushes by itself once the string holds 1 << 16 bytes, which is 65536. A Linux pipe usually holds the same amount by default. A test that wants to see the automatic flush therefore fills the pipe with the first one, and a second flush probably blocks forever, because the only reader is the same thread further down.

So the part of Output that matters most for real documents is out of reach for this helper. A mistake in the limit, or bytes lost or repeated between two flushes, would leave short expected strings correct. I want tests that go past the limit, and the helper has to change before I can write them.

One way is to keep the pipe and drain it in a second thread. That removes the size limit, but the end of the data is still only known once the write end is closed, so a look in the middle would need extra synchronisation. Raising the pipe's capacity is specific to one system and only moves the limit. A temporary file fits better: it takes any amount, and a regular file reports its present end immediately.

I use std::tmpfile for it, since the file then disappears when it is closed, and I pass its descriptor to Output. Reading goes through pread with an explicit offset. This matters because write and read share one file position: an ordinary read from the start would move it, and the next flush would land in the wrong place. pread leaves the position alone, so the capture can continue after each look.

This allows two questions instead of one. Written returns what has reached the descriptor, without what Output still holds, and that is what a test of the buffer needs. Text keeps its meaning for the present callers: it flushes and returns everything. It no longer ends the capture, so it may be called again after more writes.

Lifetime becomes simpler as well. Today the destructor closes the descriptors in its body, before the out_ member is destroyed, so an Output with bytes left would outlive its descriptor. If the file is declared before out_, the members are destroyed in the reverse order and Output goes first. Output can then be a plain member, and the check against closing twice is not needed. If no temporary file can be made, an exception fails the test, which is better than passing a null pointer to fileno.

The first new test is about Output alone. With 65535 bytes written, Written must be empty. One more character makes 65536, and since the comparison in Write is >=, all of them must have arrived. A further "c" has to stay in the buffer until Text flushes it. A single string of three buffer sizes and one byte must go out whole in the same call.

For OutputStream, the existing table checks only the final text. Its comment says that a CR at the end of a write cannot be judged yet, but nothing checks what is missing at that moment. With line_feeds_only set, I can now compare the text before Finish with the expected text minus a final CR. For the writes "a" and "\r" that gives "a" before Finish and "a\r" after it. A row with "a\r", "\r", "\r" adds the case where each held CR is released by another CR: "a\r\r" before Finish and "a\r\r\r" after it. I restrict the check to that mode, because only there does the stream have a reason to hold anything.

The pair conversion and the buffer are separate mechanisms, and a test should place their boundaries at every relative position. I use the tail "a\r\r\nb\r\n\n\r", which is 9 bytes and must come out as the 7 bytes "a\r\nb\n\n\r". The filler before it ends between 0 and 7 bytes short of 65536, and the tail is written in pieces of 1 to 9 bytes. With a filler of 65533 bytes, for instance, Position must be 65542 while the captured text has 65540 bytes. That makes 72 combinations, each with about 64 KiB of output, which is cheap enough.

Both writers should also meet a large document, fed by the same function so that the expected strings again differ only by format. It needs two shapes: many small events, where a flush falls somewhere between or inside tags, and one text of 65536 quotation marks, which the escapes make even longer. The canonical form turns each mark into six bytes and the event printer into two, so in both formats this one text fills the buffer at least twice.

The sizes show how far this is from the present reach. With 5000 items the canonical form comes to 572119 bytes and the event lines come to 349990 bytes. With the pipe, either would probably hang before Text is called. With the file they are compared in full. Before the final flush I also check that less than one buffer is outstanding, which pins down that the writers pass their output on instead of collecting the document.

A failing EXPECT_EQ on strings of this length would print both of them, and the output would be unusable. A small comparison that returns a testing::AssertionResult can name the two sizes, the first differing byte and twenty bytes from each side. The short tests keep EXPECT_EQ, where the full strings are helpful.

The limit itself is a private constant of Output, so the test has to repeat the number. I accept that duplication: if someone changes the buffer size, the exact test fails and points to the one constant that has to follow. The existing expectations all stay as they are, and only the test side changes. The standard headers for the file handling, std::unique_ptr, std::mismatch and the exception are included directly.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,41 +17,48 @@
 namespace tolvane::xmltool {
 namespace {
 
-// Collects what an Output writes through a pipe.
+// The number of bytes at which Output writes by itself. Output keeps it private, so it is repeated
+// here.
+constexpr size_t kFlushSize = 1 << 16;
+
+// Collects what an Output writes in a temporary file. Unlike a pipe it takes any amount, and it
+// can be read while the writing goes on.
 class Captured {
  public:
-  // Output needs the write end, so the pipe has to exist first. This is also why out_ is a pointer
-  // that is filled in here.
-  Captured() {
-    EXPECT_EQ(::pipe(fds_), 0);
-    out_ = std::make_unique<Output>(fds_[1]);
-  }
-  ~Captured() {
-    ::close(fds_[0]);
-    // Text() has already closed the write end and left -1 in its place. A test that never calls
-    // Text() leaves it to be closed here, and the check keeps it from being closed twice.
-    if (fds_[1] >= 0) ::close(fds_[1]);
-  }
-  Output& out() { return *out_; }
-  // Ends the capture and returns all of it, so call it once and write nothing afterwards. Flush
-  // comes first, because Output may still hold bytes. The write end must then be closed, or read
-  // would wait for more instead of reporting the end. Nothing is read before this point, so the
-  // captured output has to fit into the pipe's own buffer.
-  std::string Text() {
-    out_->Flush();
-    ::close(fds_[1]);
-    fds_[1] = -1;
+  Output& out() { return out_; }
+  // What has reached the file so far, without the bytes that Output still holds. pread leaves the
+  // file position alone, so the next write still goes to the end.
+  std::string Written() const {
     std::string text;
     char buffer[4096];
-    // Signed, as read returns 0 at the end of the pipe and -1 on an error, and both end the loop.
+    // Signed, as pread returns 0 at the end of the file and -1 on an error, and both end the loop.
     ssize_t n;
-    while ((n = ::read(fds_[0], buffer, sizeof buffer)) > 0) text.append(buffer, n);
+    while ((n = ::pread(::fileno(file_.get()), buffer, sizeof buffer,
+                        static_cast<off_t>(text.size()))) > 0) {
+      text.append(buffer, n);
+    }
     return text;
   }
+  // Everything written up to now. Flush comes first, because Output may still hold bytes. The
+  // capture goes on, so this may be called between two writes.
+  std::string Text() {
+    out_.Flush();
+    return Written();
+  }
 
  private:
-  int fds_[2] = {-1, -1};
-  std::unique_ptr<Output> out_;
+  struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  static std::FILE* OpenFile() {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) throw std::runtime_error("no temporary file for the captured output");
+    return file;
+  }
+
+  // In this order, so that the file exists before out_ and is closed after it.
+  std::unique_ptr<std::FILE, CloseFile> file_{OpenFile()};
+  Output out_{::fileno(file_.get())};
 };
 
 // One sequence of events for both writers, so their expected strings show just how the formats
@@ -69,6 +80,52 @@
   sink.ProcessingInstruction("after", "x");
 }
 
+// More output than the buffer of Output holds, in two ways: many small events, and one text that
+// fills the buffer at least twice once its quotation marks are escaped.
+constexpr int kItems = 5000;
+void FeedLarge(EventSink& sink) {
+  sink.StartElement("list", {});
+  for (int i = 0; i < kItems; ++i) {
+    sink.StartElement("item", {{"n", std::to_string(i)}});
+    sink.Text("a & b\n");
+    sink.EndElement("item");
+  }
+  sink.Text(std::string(kFlushSize, '"'));
+  sink.EndElement("list");
+}
+
+// For long texts, which EXPECT_EQ would print in full: names the first place where they differ.
+testing::AssertionResult SameText(const std::string& text, const std::string& expected) {
+  if (text == expected) return testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(
+      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first -
+      text.begin());
+  return testing::AssertionFailure()
+         << text.size() << " bytes instead of " << expected.size() << ", different from byte "
+         << at << ": " << testing::PrintToString(text.substr(at, 20)) << " instead of "
+         << testing::PrintToString(expected.substr(at, 20));
+}
+
+TEST(Output, WritesByItselfWhenTheBufferIsFull) {
+  Captured captured;
+  std::string expected(kFlushSize - 1, 'a');
+  captured.out().Write(expected);
+  EXPECT_EQ(captured.Written().size(), 0u);
+  // This byte reaches the limit, and all that was held goes out with it.
+  captured.out().Write('b');
+  expected += 'b';
+  EXPECT_TRUE(SameText(captured.Written(), expected));
+  // The buffer is empty again, so the next byte waits for Flush.
+  captured.out().Write("c");
+  EXPECT_TRUE(SameText(captured.Written(), expected));
+  expected += 'c';
+  EXPECT_TRUE(SameText(captured.Text(), expected));
+  // A string longer than the buffer is not divided: none of it is left behind.
+  const std::string large(3 * kFlushSize + 1, 'd');
+  captured.out().Write(large);
+  EXPECT_TRUE(SameText(captured.Written(), expected + large));
+}
+
 TEST(OutputStream, PassesWritesThroughAndTurnsCrLfIntoLf) {
   struct Case {
     const char* desc;
@@ -83,6 +140,7 @@
       {"pair split between writes", {"a\r", "\nb"}, true, "a\nb"},
       {"lone CR before other text", {"a\r", "b\rc"}, true, "a\rb\rc"},
       {"CR at the very end", {"a", "\r"}, true, "a\r"},
+      {"each CR held until the next", {"a\r", "\r", "\r"}, true, "a\r\r\r"},
       {"CR CR LF", {"\r\r\n", "\r", "\r", "\n"}, true, "\r\n\r\n"},
   };
   // In the last row the first CR is followed by another CR and is kept, and the second forms a
@@ -98,7 +156,13 @@
       taken += static_cast<int64_t>(w.size());
     }
     // A CR at the end of a write cannot be judged until the next byte is known. Finish says that
-    // none will come, so that a last lone CR is written as it is.
+    // none will come, so that a last lone CR is written as it is. Until then that CR is missing
+    // from the output, and nothing else is.
+    if (c.line_feeds_only) {
+      std::string before_finish = c.expected;
+      if (before_finish.back() == '\r') before_finish.pop_back();
+      EXPECT_EQ(captured.Text(), before_finish);
+    }
     stream.Finish();
     // Position and Size count the bytes taken in and not those passed on: "a\r\nb\r\n" counts as 6
     // although 4 are written.
@@ -113,6 +177,29 @@
   // throws.
   EXPECT_EQ(stream.Read(&byte, 1), 0);
   EXPECT_THROW(stream.SetPosition(5), platform::InOutError);
+}
+
+TEST(OutputStream, TurnsCrLfIntoLfAroundTheBufferLimit) {
+  const std::string tail = "a\r\r\nb\r\n\n\r";
+  const std::string expected_tail = "a\r\nb\n\n\r";
+  // The filler moves the limit of the buffer through the tail, and the size of the pieces moves the
+  // places where the writes are divided.
+  for (size_t room = 0; room <= expected_tail.size(); ++room) {
+    const std::string filler(kFlushSize - room, '.');
+    for (size_t piece = 1; piece <= tail.size(); ++piece) {
+      SCOPED_TRACE(testing::Message() << "room for " << room << ", pieces of " << piece);
+      Captured captured;
+      OutputStream stream(captured.out(), true);
+      stream.WriteBuffer(filler.data(), static_cast<int64_t>(filler.size()));
+      for (size_t at = 0; at < tail.size(); at += piece) {
+        const std::string part = tail.substr(at, piece);
+        stream.WriteBuffer(part.data(), static_cast<int64_t>(part.size()));
+      }
+      stream.Finish();
+      EXPECT_EQ(stream.Position(), static_cast<int64_t>(filler.size() + tail.size()));
+      EXPECT_TRUE(SameText(captured.Text(), filler + expected_tail));
+    }
+  }
 }
 
 TEST(CanonicalWriter, WritesTheSuitesCanonicalForm) {
@@ -125,6 +212,21 @@
             "x &amp; y &lt; z &gt; &quot;q&quot;&#9;&#13;&#10;"
             "<empty></empty><?t data ?"
             "?></doc><?after x?>");
+}
+
+TEST(CanonicalWriter, WritesMoreThanTheBufferHolds) {
+  Captured captured;
+  CanonicalWriter writer(captured.out());
+  FeedLarge(writer);
+  std::string expected = "<list>";
+  for (int i = 0; i < kItems; ++i) {
+    expected += "<item n=\"" + std::to_string(i) + "\">a &amp; b&#10;</item>";
+  }
+  for (size_t i = 0; i < kFlushSize; ++i) expected += "&quot;";
+  expected += "</list>";
+  // Less than one buffer is still held, so the document was not collected in memory.
+  EXPECT_GT(captured.Written().size() + kFlushSize, expected.size());
+  EXPECT_TRUE(SameText(captured.Text(), expected));
 }
 
 TEST(EventPrinter, OneLinePerEvent) {
@@ -147,6 +249,22 @@
             "text \" \"\n"
             "pi after \"x\"\n"
             "start \"odd name\" \"\"=\"\\x01\\\\\"\n");
+}
+
+TEST(EventPrinter, WritesMoreThanTheBufferHolds) {
+  Captured captured;
+  EventPrinter printer(captured.out());
+  FeedLarge(printer);
+  std::string expected = "start list\n";
+  for (int i = 0; i < kItems; ++i) {
+    expected += "start item n=\"" + std::to_string(i) + "\"\ntext \"a & b\\n\"\nend item\n";
+  }
+  expected += "text \"";
+  for (size_t i = 0; i < kFlushSize; ++i) expected += "\\\"";
+  expected += "\"\nend list\n";
+  // As with the canonical form, less than one buffer is still held.
+  EXPECT_GT(captured.Written().size() + kFlushSize, expected.size());
+  EXPECT_TRUE(SameText(captured.Text(), expected));
 }
 
 // Adds the program name that argv starts with and counts it in the size. The array has no null
